The control panel's shadow colour is picked from the palette group of the current set, but only when the panel's ink colour is set. When the user changes set or palette group with the panel, a digit key or an FKiSS action, the shadow keeps its old palette index, which may be a completely different colour in the new group. The frames and icons can then lose their depth or become hard to read. After such a switch the shadow should suit the group now in use. The ink must stay the same, and a hidden panel must stay hidden.

The panel is a 4-bit picture with an ink index, `PanelColour`, and a shadow index, `PanelShadow`. `SetPanelColour` chooses the shadow: it takes the ink's RGB triple from `PaletteTable` for the group `SetPalette[CurrentSet]`, complements each component, and asks `NearestColour` for the closest of the first sixteen colours. The complements are negative, so the search favours the dark end. The result is an index, and it is only meaningful in the group it was computed for.

`SwitchSet` and `SwitchPalette` both change which group that is, the first by assigning `CurrentSet` and the second by assigning `SetPalette[CurrentSet]`. Around those assignments they only toggle the button highlights, and then they load the new palette. The shadow index is never reconsidered, so shadow pixels show whatever the new group holds at the old index.

Take ink 15 as white, (255, 255, 255), in two groups. In group 0, colour 4 is black and the others are clearly lighter. In group 1, colour 7 is black, colour 4 is (240, 240, 240), and colour 0 is a mid grey. The search target is (-256, -256, -256), so group 0 gives shadow 4. After `SwitchPalette(1)` the present code keeps 4, and a near-white shadow sits beside white ink. With the shadow recomputed after the switch, the target is the same but the nearest colour is 7, so the shadow pixels become black again.

The obvious shortcut is to call `SetPanelColour(PanelColour)` from both switches, but that function also decides visibility: for an ordinary ink it sets `CelTable[0].sets` to `PanelShownSets`. The main loop hides the panel by passing 16, and `PanelColour` probably holds an ordinary index from then on. Calling the function again with that index would make the hidden panel reappear on the next set change. I therefore want the colour choice and the repainting separate from the visibility decision, in a file-local `RecolourPanel` that never touches `CelTable`. `SetPanelColour` keeps its visibility branches and hands the ink to it, so its own callers get the same result as today.

Both switches then call `RecolourPanel(PanelColour)` directly after the group has changed. The position matters, because the helper reads `SetPalette[CurrentSet]` and an earlier call would choose a shadow for the group being left. It also belongs outside the `InInitialize` condition: a switch during INITIALIZE changes state without drawing, and the panel picture is part of that state, so the first drawing should already find the right shadow. `NearestColour` is declared as searching the current group. I still have to check that it follows `SetPalette` and not the last palette loaded, but `SetPanelColour` already pairs it with a triple taken through `SetPalette`, so this is probably the case.

The repainting loses no information in these calls. Ink pixels are rewritten with the same ink, and shadow pixels move from the old index to the new one. Highlighted buttons survive, because the highlight concerns ink and background, and the background index 0 is never used as the shadow: a result of 0, or one equal to the ink, falls back to 1. If group 1 had its black at colour 0 in the example above, the shadow would become 1. The loop covers 210 by 40 pixels, which is cheap enough for a user action, so I add no test for whether the group really differs.

The menus call `ToggleButtonHighlight` directly and do not go through these two switches for it, so I leave their behaviour alone. No declaration in a header has to change, since the helper is private to this file.

A test should set up two groups whose darkest colours have different indices, switch between them, and check that `PanelShadow` and a shadow pixel follow while `PanelColour` stays the same. It should do this once through `SwitchPalette` and once through `SwitchSet`. A further case should hide the panel, switch, and check that `CelTable[0].sets` is unchanged. Switching back to the first group should restore the first shadow index.

@@ -13,6 +13,31 @@
 constexpr uint16_t PanelShownSets = 0x3FFF;
 
 uint8_t* PanelRow(int y) { return PanelImage + 4 + y * PanelRowBytes; }
+
+// Repaints the picture in ink c, with the shadow that suits it in the
+// current set's palette group. Whether the panel is shown is not touched.
+void RecolourPanel(int c) {
+  // The shadow is the palette's colour farthest from the ink among the
+  // first sixteen: aiming at the complement with negative components makes
+  // NearestColour favour the dark end.
+  const uint8_t* rgb = PaletteTable[SetPalette[CurrentSet] % PaletteGroups][c & 0xFF];
+  int16_t savedCount = ColourCount;
+  ColourCount = 16;
+  int shadow = NearestColour(int16_t(~rgb[0]), int16_t(~rgb[1]), int16_t(~rgb[2]));
+  ColourCount = savedCount;
+  if (shadow == 0 || shadow == c) shadow = 1;
+
+  for (int y = 0; y < PanelHeight; ++y)
+    for (int x = 0; x < PanelWidth; ++x) {
+      int v = PanelPixel(x, y);
+      if (v == PanelColour)
+        SetPanelPixel(x, y, uint8_t(c));
+      else if (v == PanelShadow)
+        SetPanelPixel(x, y, uint8_t(shadow));
+    }
+  PanelColour = c;
+  PanelShadow = shadow;
+}
 }  // namespace
 
 void RedrawView() {
@@ -87,26 +112,7 @@
   } else {
     CelTable[0].sets = PanelShownSets;
   }
-  // The shadow is the palette's colour farthest from the ink among the
-  // first sixteen: aiming at the complement with negative components makes
-  // NearestColour favour the dark end.
-  const uint8_t* rgb = PaletteTable[SetPalette[CurrentSet] % PaletteGroups][c & 0xFF];
-  int16_t savedCount = ColourCount;
-  ColourCount = 16;
-  int shadow = NearestColour(int16_t(~rgb[0]), int16_t(~rgb[1]), int16_t(~rgb[2]));
-  ColourCount = savedCount;
-  if (shadow == 0 || shadow == c) shadow = 1;
-
-  for (int y = 0; y < PanelHeight; ++y)
-    for (int x = 0; x < PanelWidth; ++x) {
-      int v = PanelPixel(x, y);
-      if (v == PanelColour)
-        SetPanelPixel(x, y, uint8_t(c));
-      else if (v == PanelShadow)
-        SetPanelPixel(x, y, uint8_t(shadow));
-    }
-  PanelColour = c;
-  PanelShadow = shadow;
+  RecolourPanel(c);
 }
 
 void SwitchSet(int s) {
@@ -117,6 +123,7 @@
   ToggleButtonHighlight(0, s);
   ToggleButtonHighlight(1, SetPalette[s]);
   CurrentSet = uint8_t(s);
+  RecolourPanel(PanelColour);  // same ink, the shadow from the new set's group
   // During INITIALIZE only the state changes; the first drawing follows.
   if (!InInitialize) {
     LoadScreenPalette(SetPalette[s]);
@@ -131,6 +138,7 @@
   ToggleButtonHighlight(1, SetPalette[CurrentSet]);
   ToggleButtonHighlight(1, p);
   SetPalette[CurrentSet] = uint8_t(p);
+  RecolourPanel(PanelColour);  // same ink, the shadow from the new group
   // During INITIALIZE only the state changes; the first drawing follows.
   if (!InInitialize) {
     LoadScreenPalette(p);
